Link-local IPv6 addresses cannot be used with our sockets. Such an address needs the network interface it belongs to, as in "fe80::1%eth0", but the client and the listener's bind address both reject that form as not being an address, and the reported peer address leaves the interface out. Please accept an interface name or number after the percent sign in both places, and include the interface in the peer address when the system supplies one. An unknown interface name should give its own clear error. Addresses without an interface must behave as before.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, because every interface has its own fe80::/10 network. The usual text form puts the interface after a percent sign, and the socket API carries it in the sin6_scope_id field of sockaddr_in6. The present code never sets that field and never reads it, so link-local addresses are unusable in both directions.

On the client side, Connect passes the whole of FHost to inet_pton. That function knows nothing about zones, so for "fe80::1%eth0" it does not return 1, and the user is told that "fe80::1%eth0" is not an IPv6 address. Leaving the zone out does not help: the scope stays 0, and on Linux a connect to a link-local address without a scope is refused with an invalid-argument error.

Activate has the same problem. It tries FBindAddress as IPv4, then as IPv6, both through inet_pton, and a scoped address falls through to the "is not an IP address" error. A listener therefore cannot be bound to a link-local address of one chosen interface. AddressText has the matching gap on output: it formats only sin6_addr, although the system fills in the scope for a link-local peer. The resulting text does not say where the peer is, and it could not be passed to SetHost to call that peer back.

Both Connect and Activate fill a sockaddr_storage by hand through reinterpret_cast views, and Activate does it four times over. Adding zone parsing to each copy would make that worse, so I want one place that turns text and a port into something connect and bind can take. A small TEndpoint holds the storage and its length, two MakeEndpoint overloads fill it, and ParseIPv4 and ParseIPv6 read the text. The zone is then handled once, in ParseIPv6.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because its IPv4 parsing is looser than inet_pton: it also accepts shortened forms such as "127.1", which Connect and Activate reject today. Addresses without an interface have to behave as they do now, so I keep inet_pton for the address proper and resolve the zone separately.

ParseIPv6 splits at the first percent sign. When there is none, find returns npos, substr(0, npos) is the whole text, and the scope stays 0, which is what the zero-initialised storage holds today. For the zone, I ask if_nametoindex first and then read the text as a decimal index. The order matters only for an interface whose name consists of digits, and there the name is the better guess. std::from_chars suits the number because it takes no sign and no leading space, and I can require that it consumes the entire zone.

Take "fe80::1%eth0" with port 5000 on a host where eth0 has index 2. Under the present lines, Connect throws before it creates a socket. Under the new lines, the percent sign is at position 7, inet_pton receives "fe80::1", the zone "eth0" becomes 2, and connect is called with sin6_scope_id 2. "fe80::1%2" leads to the same endpoint, provided no interface is actually named "2".

For the error cases, "fe80::1%nosuch" has a valid address part and a zone that is neither a name nor a number. Saying that it is not an IPv6 address would send the user looking in the wrong place, so ParseIPv6 throws an ESocketError that says Unknown network interface in "fe80::1%nosuch". An empty zone and the zone "0" end the same way, since index 0 means no interface. If the address part itself is malformed, ParseIPv6 returns false and the caller's existing message appears.

A numeric zone is not checked against the interfaces that exist. If index 99 belongs to nothing, the number still goes into the structure and the system's own answer comes back through the existing connect or bind failure. I consider that acceptable: the number was well formed, and the failure text already carries the system's reason. Checking it beforehand would only add a second opinion that can be out of date by the time of the call.

I also do not limit zones to link-local addresses. Something like "::1%lo" is harmless, and Linux probably ignores the scope there, though that still has to be checked on the target systems. It would also be convenient for tests, because a loopback connection needs no particular network setup. With the IPv4 family selected, a scoped IPv6 address is still refused with the IPv4 message, because only ParseIPv4 is asked.

In Activate, the order of attempts has to survive the restructuring. An empty bind address still tries the IPv6 wildcard in dual-stack mode first and the IPv4 wildcard only if that fails, which a plain || between two tryBind calls expresses. Each attempt now gets an endpoint of its own, so the storage no longer has to be cleared between them. tryBind takes the endpoint as a parameter instead of capturing shared variables, and errno after the last failed attempt still reaches the "Cannot listen on port" message, because nothing runs in between that could overwrite it.

For output, AddressText appends a percent sign and the interface name when sin6_scope_id is not 0, and the decimal index if if_indextoname finds no name, for instance because the interface has just disappeared. A peer at fe80::1 on interface 2 is reported as "fe80::1" now and would become "fe80::1%eth0". The IPv4 and IPv4-mapped branches stay as they are, and a global IPv6 peer normally arrives with scope 0, so its text does not change either.

That output is the one result that changes for input which already works. PeerAddress hands the text to the server's callbacks, and any code that compares it with a stored link-local address would have to expect the zone. Most uses are probably display or logging, but this should be checked before release. ParseIPv6 reads both forms that AddressText writes, so a reported link-local peer can be given to SetHost unchanged.

Tests should pin down that "::1%lo" connects to a listener on the IPv6 loopback where Linux provides one, and that an unknown zone name gives the interface error from both Connect and Activate. They should also check that "127.1" is still refused and that plain "127.0.0.1" and "::1" still connect. Since the zone is resolved before Status reports Connecting, a test can also check that a bad zone raises no status callback, just as a malformed address does now. A real link-local round trip depends on the machine's interfaces, so it should be skipped where no such address exists.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -102,10 +104,82 @@
       inet_ntop(AF_INET, &a6.sin6_addr.s6_addr[12], text, sizeof text);
     } else {
       inet_ntop(AF_INET6, &a6.sin6_addr, text, sizeof text);
+      // The system sets a scope for link-local peers, whose address means nothing without its
+      // interface. An interface that has lost its name is shown by its index.
+      if (a6.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        bool named = if_indextoname(a6.sin6_scope_id, name) != nullptr;
+        return std::string(text) + "%" + (named ? std::string(name) : std::to_string(a6.sin6_scope_id));
+      }
     }
   }
   // A family other than IPv4 or IPv6 yields an empty string.
   return text;
+}
+
+// An address and port in the form that connect and bind take.
+struct TEndpoint {
+  sockaddr_storage Address{};
+  socklen_t Length = 0;
+
+  int Family() const { return Address.ss_family; }
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&Address); }
+};
+
+TEndpoint MakeEndpoint(const in_addr& address, std::uint16_t port) {
+  TEndpoint result;
+  auto& a4 = reinterpret_cast<sockaddr_in&>(result.Address);
+  a4.sin_family = AF_INET;
+  a4.sin_addr = address;
+  a4.sin_port = htons(port);
+  result.Length = sizeof a4;
+  return result;
+}
+
+// A scope of 0 means that no interface is given.
+TEndpoint MakeEndpoint(const in6_addr& address, std::uint32_t scope, std::uint16_t port) {
+  TEndpoint result;
+  auto& a6 = reinterpret_cast<sockaddr_in6&>(result.Address);
+  a6.sin6_family = AF_INET6;
+  a6.sin6_addr = address;
+  a6.sin6_scope_id = scope;
+  a6.sin6_port = htons(port);
+  result.Length = sizeof a6;
+  return result;
+}
+
+// The interface index for the text after the percent sign: an interface name or a decimal index.
+// 0 when it is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (unsigned int byName = if_nametoindex(zone.c_str())) return byName;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// False when the text is not a dotted IPv4 address of four parts.
+bool ParseIPv4(const std::string& text, std::uint16_t port, TEndpoint& out) {
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+  out = MakeEndpoint(address, port);
+  return true;
+}
+
+// Reads an IPv6 address with an optional zone, e.g. "fe80::1%eth0" or "fe80::1%2". False when the
+// address part is malformed; a zone that names no interface fails with a message of its own.
+bool ParseIPv6(const std::string& text, std::uint16_t port, TEndpoint& out) {
+  // inet_pton does not know zones, so it gets only the part before the percent sign.
+  std::size_t percent = text.find('%');
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+  std::uint32_t scope = 0;
+  if (percent != std::string::npos) {
+    scope = ZoneIndex(text.substr(percent + 1));
+    if (scope == 0) throw ESocketError(Format("Unknown network interface in \"%s\"", text.c_str()));
+  }
+  out = MakeEndpoint(address, scope, port);
+  return true;
 }
 
 }  // namespace
@@ -136,27 +210,17 @@
   if (FFd >= 0) throw ESocketError("Already connected");
   // The family comes from SetFamily, not from the host text, so an IPv6 literal with the IPv4
   // family fails below.
-  int family = FFamily == TIPFamily::IPv6 ? AF_INET6 : AF_INET;
-  sockaddr_storage sa{};
-  socklen_t saLen = 0;
-  if (family == AF_INET) {
-    auto& a4 = reinterpret_cast<sockaddr_in&>(sa);
-    if (inet_pton(AF_INET, FHost.c_str(), &a4.sin_addr) != 1)
+  TEndpoint target;
+  if (FFamily == TIPFamily::IPv6) {
+    if (!ParseIPv6(FHost, FPort, target))
+      throw ESocketError(Format("\"%s\" is not an IPv6 address", FHost.c_str()));
+  } else {
+    if (!ParseIPv4(FHost, FPort, target))
       throw ESocketError(Format("\"%s\" is not an IPv4 address", FHost.c_str()));
-    a4.sin_family = AF_INET;
-    a4.sin_port = htons(FPort);
-    saLen = sizeof a4;
-  } else {
-    auto& a6 = reinterpret_cast<sockaddr_in6&>(sa);
-    if (inet_pton(AF_INET6, FHost.c_str(), &a6.sin6_addr) != 1)
-      throw ESocketError(Format("\"%s\" is not an IPv6 address", FHost.c_str()));
-    a6.sin6_family = AF_INET6;
-    a6.sin6_port = htons(FPort);
-    saLen = sizeof a6;
   }
 
   Status(TSocketStatus::Connecting);
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(target.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("Cannot create socket", errno);
   try {
     SetNonBlocking(fd);
@@ -165,7 +229,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Because the socket is non-blocking, connect usually returns EINPROGRESS. Writability then
     // signals that the attempt has ended, and SO_ERROR tells whether it succeeded.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), saLen) != 0) {
+    if (::connect(fd, target.Raw(), target.Length) != 0) {
       if (errno != EINPROGRESS)
         Fail(Format("Connect to %s port %u failed", FHost.c_str(), FPort).c_str(), errno);
       pollfd p{fd, POLLOUT, 0};
@@ -350,11 +414,10 @@
 void TTcpServerSocket::Activate() {
   if (FActive) return;
   int fd = -1;
-  sockaddr_storage sa{};
-  socklen_t saLen = 0;
   // The failing errno is restored after close, so Fail below reports the bind or listen error, not
   // the result of close.
-  auto tryBind = [&](int family, bool dualStack) {
+  auto tryBind = [&](const TEndpoint& at, bool dualStack) {
+    int family = at.Family();
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int one = 1;
@@ -366,7 +429,7 @@
       // IPV6_V6ONLY off makes an IPv6 listener accept IPv4 peers as mapped addresses.
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), saLen) == 0 && ::listen(fd, 4) == 0) return true;
+    if (::bind(fd, at.Raw(), at.Length) == 0 && ::listen(fd, 4) == 0) return true;
     int err = errno;
     ::close(fd);
     fd = -1;
@@ -374,37 +437,16 @@
     return false;
   };
 
-  auto& a4 = reinterpret_cast<sockaddr_in&>(sa);
-  auto& a6 = reinterpret_cast<sockaddr_in6&>(sa);
+  TEndpoint local;
   bool ok = false;
   // With no address, the IPv6 wildcard in dual-stack mode is tried first, and the IPv4 wildcard
   // only when that fails, e.g. on a host without IPv6.
   if (FBindAddress.empty()) {
-    a6.sin6_family = AF_INET6;
-    a6.sin6_addr = in6addr_any;
-    a6.sin6_port = htons(FPort);
-    saLen = sizeof a6;
-    ok = tryBind(AF_INET6, true);
-    if (!ok) {
-      // The IPv4 and IPv6 views share the same storage, so the IPv6 fields must be cleared before
-      // the IPv4 address is filled in.
-      sa = {};
-      a4.sin_family = AF_INET;
-      a4.sin_addr.s_addr = htonl(INADDR_ANY);
-      a4.sin_port = htons(FPort);
-      saLen = sizeof a4;
-      ok = tryBind(AF_INET, false);
-    }
-  } else if (inet_pton(AF_INET, FBindAddress.c_str(), &a4.sin_addr) == 1) {
-    a4.sin_family = AF_INET;
-    a4.sin_port = htons(FPort);
-    saLen = sizeof a4;
-    ok = tryBind(AF_INET, false);
-  } else if (inet_pton(AF_INET6, FBindAddress.c_str(), &a6.sin6_addr) == 1) {
-    a6.sin6_family = AF_INET6;
-    a6.sin6_port = htons(FPort);
-    saLen = sizeof a6;
-    ok = tryBind(AF_INET6, false);
+    in_addr any4{};
+    any4.s_addr = htonl(INADDR_ANY);
+    ok = tryBind(MakeEndpoint(in6addr_any, 0, FPort), true) || tryBind(MakeEndpoint(any4, FPort), false);
+  } else if (ParseIPv4(FBindAddress, FPort, local) || ParseIPv6(FBindAddress, FPort, local)) {
+    ok = tryBind(local, false);
   } else {
     throw ESocketError(Format("\"%s\" is not an IP address", FBindAddress.c_str()));
   }
